When KxKeepOneMonovalentBond settles hydrogens and fluorines that are bonded to one another, an atom can end with no bond although one was available to it. This happens when the bond it chooses is the one its neighbour gives up. Among found bonds it also depends on the order of the atoms. A bond between two such atoms should stay only as the one bond of both, and an atom whose neighbour prefers another should get its next usable bond. Apart from equal lengths, atom order should not matter. File bonds should still come first, and the valence limits should stay.

KxKeepOneMonovalentBond decides for one contested atom at a time. In the claim loop each atom gets its entry in kept and its decided mark from the first claim it can take, and the check before that reads decided for c.atom only. It does not ask whether c.partner is itself contested and has already settled on something else. For a carbon or nitrogen partner that is right, because such an atom may hold many bonds. For a hydrogen or fluorine partner it is wrong, because the partner keeps one bond and deletes the rest.

A claim on another hydrogen or fluorine exists only where the file gave the bond, since isClaim rejects found bonds between such atoms. Take a hydrogen H that the file bonds to fluorines F1 and F2, with H-F2 the shorter, while the distances also put F1 within reach of a carbon C. Stated bonds rank first and then shorter ones, so H keeps H-F2 and F1 keeps F1-H. In the deletion loop F1 drops C-F1, because that is not its kept bond, and H drops F1-H for the same reason. F1 is left with nothing, although C may well have had room for it.

The last loop, for bonds between hydrogens and fluorines only, has the same flaw in another form. It walks contested in order, lets each atom pick its own shortest bond and deletes the others at once. Take four hydrogens a, b, c and d in a chain, with a-b at 0.9, b-c at 0.8 and c-d at 0.7 angstrom, so the squared lengths are 0.81, 0.64 and 0.49. Only b and c have two bonds. If b comes first, it keeps b-c and deletes a-b; then c keeps c-d and deletes b-c, and both a and b end bare. If c comes first, it deletes b-c, b has one bond left, and the result is a-b and c-d. The same coordinates give two answers depending on atom order.

Both cases have one cause: a bond between two contested atoms is treated as two separate decisions. I therefore settle it once for both. A small lambda, keep, writes the bond into kept for each end that is contested and leaves an uncontested end alone, so a carbon is never blocked by the first hydrogen it takes. The claim loop then skips a claim if either c.atom or c.partner already has a kept bond. A non-null kept entry says everything decided said, so the separate array can go.

With that rule the fluorine example comes out right. H-F2 is settled for H. The claim F1-H meets a partner that keeps another bond and is skipped, and the loop goes on to C-F1, which passes through the existing KxCanHoldBonds test. If the carbon has room, F1 keeps C-F1 and H deletes only F1-H. If the carbon is full, F1 keeps no bond, as the header asks for an atom that no partner can take.

The deletion loop needs care, because it works out claimed from the bonds still alive at that moment. If an earlier atom has already deleted a stated bond, a later one can look as if it never had a claim, so this too depends on order. I replace it with facts recorded in the claim loop: the atom has a kept bond, or a full partner refused it. An atom with neither had only found bonds to hydrogens and fluorines, or stated ones that fell to the other end, and it goes on to the final step. Letting it compete there is better than stripping it.

For the final step I considered repeating the existing loop until nothing changes, but the deletions happen as it goes, so a bond removed too early never comes back. Collecting the remaining bonds, sorting them by squared length and taking each one whose two ends are both free gives the intended result in one pass. It also matches the header, which says that contested bonds are handed out over the whole molecule shortest first. In the chain, c-d is taken, b-c is refused because c is settled, and a-b is taken, whichever of b and c is listed first.

A bond between two contested atoms enters that list twice, once from each end. This is harmless: by the second visit at least one end has a kept bond, so the entry is skipped. Deletion happens only after all the choices are made, over fresh snapshots from KxBondList, so no bond is deleted twice.

Exact ties remain a matter of list order, because the sort is stable. The one difference is that when two bonds of an atom are equally long, a contested neighbour that comes earlier can now settle the tie for both ends, where each end used to follow its own bond list. I accept that, since otherwise the two ends could again disagree. Plain pairs and a hydrogen choosing between two carbons go through the same comparisons as before.

Tests should pin the four-atom chain with contested given in both orders, expecting a-b and c-d each time. They should also pin the H, F1, F2 and C case, once with a carbon that has room and once with a full one. A further case is an atom whose only stated bond falls and which has a found hydrogen neighbour still free: it should keep that neighbour in either order.

@@ -1,6 +1,7 @@
 #include "chem/biopolymer/monovalent_partners.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "chem/biopolymer/bond_orders_internal.h"
@@ -46,8 +47,8 @@
   std::vector<uint8_t> isContested(mol.GetMaxAtomIdx(), 0);
   for (const KxAtomBase* atom : contested) isContested[atom->GetIdx()] = 1;
   // A bond the distances found to another hydrogen or fluorine is no claim
-  // (see the header). An atom with such partners only is left to the walk
-  // below.
+  // (see the header). An atom with such partners only, or whose claims all
+  // fell because the other atom keeps another bond, is left to the walk below.
   auto isClaim = [&](const KxBondBase* bond, const KxAtomBase* partner) {
     return bond->GetIdx() < firstNew || !IsMonovalent(*partner);
   };
@@ -74,34 +75,44 @@
     return n;
   };
   std::vector<KxBondBase*> kept(mol.GetMaxAtomIdx(), nullptr);
-  std::vector<uint8_t> decided(mol.GetMaxAtomIdx(), 0);
+  // Atoms that a full partner turned away: without another claim they keep
+  // no bond.
+  std::vector<uint8_t> refused(mol.GetMaxAtomIdx(), 0);
+  // A bond between two contested atoms is the one bond of both.
+  auto keep = [&](KxBondBase* bond) {
+    for (const KxAtomBase* atom : {bond->GetBgn(), bond->GetEnd()})
+      if (isContested[atom->GetIdx()]) kept[atom->GetIdx()] = bond;
+  };
   for (const Claim& c : claims) {
-    if (decided[c.atom->GetIdx()]) continue;
+    // A contested partner that keeps another bond is no partner any more: the
+    // atom's next claim counts.
+    if (kept[c.atom->GetIdx()] || kept[c.partner->GetIdx()]) continue;
     int& n = loadOf(c.partner);
-    if (!c.stated && !c.partner->IsMetal() && !KxCanHoldBonds(c.partner->GetAtomicNum(), static_cast<unsigned int>(n) + 1))
+    if (!c.stated && !c.partner->IsMetal() && !KxCanHoldBonds(c.partner->GetAtomicNum(), static_cast<unsigned int>(n) + 1)) {
+      refused[c.atom->GetIdx()] = 1;
       continue;
+    }
     ++n;
-    kept[c.atom->GetIdx()] = c.bond;
-    decided[c.atom->GetIdx()] = 1;
+    keep(c.bond);
   }
   for (KxAtomBase* atom : contested) {
-    bool claimed = false;
-    for (const KxBondBase* bond : KxBondList(*atom)) claimed = claimed || isClaim(bond, bond->GetNbr(atom));
-    if (!claimed) continue;
+    if (!kept[atom->GetIdx()] && !refused[atom->GetIdx()]) continue;
     for (KxBondBase* bond : KxBondList(*atom))
       if (bond != kept[atom->GetIdx()]) mol.DeleteBond(bond);
   }
-  // Bonds between hydrogens and fluorines only: the shorter stays.
-  for (KxAtomBase* atom : contested) {
-    if (atom->GetExplicitDegree() < 2) continue;
-    std::vector<KxBondBase*> bonds = KxBondList(*atom);
-    KxBondBase* choice = bonds[0];
-    for (size_t i = 1; i < bonds.size(); ++i) {
-      KxBondBase* b = bonds[i];
-      if (KxBondLength2(mol, b) < KxBondLength2(mol, choice)) std::swap(choice, b);
-      mol.DeleteBond(b);
-    }
+  // Bonds between hydrogens and fluorines only: handed out over the whole
+  // molecule shortest first, each where both its atoms still lack a bond.
+  std::vector<std::pair<double, KxBondBase*>> found;
+  for (const KxAtomBase* atom : contested) {
+    if (kept[atom->GetIdx()]) continue;
+    for (KxBondBase* bond : KxBondList(*atom)) found.emplace_back(KxBondLength2(mol, bond), bond);
   }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [length2, bond] : found)
+    if (!kept[bond->GetBgn()->GetIdx()] && !kept[bond->GetEnd()->GetIdx()]) keep(bond);
+  for (const KxAtomBase* atom : contested)
+    for (KxBondBase* bond : KxBondList(*atom))
+      if (bond != kept[atom->GetIdx()]) mol.DeleteBond(bond);
 }
 
 }  // namespace KxChem::connectivity_internal
